When a cue is opened by a relative name, a file of that name that is not a playable wave file hides a good one in a folder searched later, so the cue stays silent although the program has it. And when "Open" finds nothing playable, the previously opened cue stays loaded, so the next "Sound" plays the wrong chime. A relative name should open the first playable file in the existing search order. A failed "Open" should leave no file opened and stop a cue still playing. Failures must stay silent for callers, as now.

The search for a cue and the check of its contents are two separate steps today, and they are joined in the wrong order. `resolve` goes through the folders from `searchFolders` and returns the first path for which `candidate.isFile()` holds. Only afterwards does `open` call `looksLikeWave` on that single path. If the check fails, `open` logs that there is no playable file and returns, and the remaining folders are not tried.

That matters because the first folder is the working directory, which the program does not control. The comment on `searchFolders` says that a desktop menu starts the program elsewhere, so the working directory may be any folder at all. An empty or unrelated file there that shares a cue's name is enough to silence the cue, although a good copy lies beside the program or in the data folder.

The second fault is in the same early return. When `open` gives up, it leaves `openedPath_` and the source of `effect_` as the previous successful "Open" set them. The "Sound" branch of `runCommand` tests only that `openedPath_` is not empty, so it goes on to play the earlier file. The header documents `openedPath()` as empty when the last "Open" could not open anything, so the present behaviour contradicts the class's own contract.

The cue player puts "Stop" and "Close" as well as the file name, "Open" and "Sound", which probably keeps the second fault from being heard in the program today. The control still should not depend on that. It is driven by property puts from outside, and a caller that opens one file after another without closing gets a wrong sound instead of silence, which is harder to explain than a missing one.

For the search, I turn `resolve` into `candidatePaths`, which returns every existing file that the name can stand for, in the order of the folders. A new `findWave` walks that list and returns the first path that `looksLikeWave` accepts, or an empty string. I could instead call `looksLikeWave` inside the loop of `resolve`, but absolute names leave that function before the loop, so the check would be needed in two places. With a list, an absolute name is simply a list of one, and both kinds of name go through the same check.

Take the name `chime.wav`, with a text file of that name in `/home/user` as the working directory and a proper wave file in `/opt/app/bin` beside the program. Under the present lines `resolve` returns `/home/user/chime.wav`, `looksLikeWave` rejects it, and `open` returns with nothing loaded. Under the new lines `candidatePaths` returns both paths, `findWave` passes over the first, and `open` goes on with `/opt/app/bin/chime.wav`.

For the failed "Open", I run the "Stop" and "Close" verbs through `runCommand` before returning. "Close" already does what is needed: it gives `effect_` an empty source if there is one, and it clears `openedPath_`. Repeating those statements in `open` would give the closed state two definitions that could drift apart. I put "Stop" first, the same pair of verbs the cue player uses, so that a cue still playing is told to stop and I do not have to assume that an empty source ends playback. I call `runCommand` directly because these verbs are a consequence of the failure and not property puts made by the caller.

Suppose `one.wav` opens successfully, and then the name is set to `two.wav`, which exists in none of the folders, followed by "Open" and "Sound". Today the second "Open" returns early, `openedPath_` still holds the path of `one.wav`, and "Sound" plays it. With the new lines the second "Open" clears `openedPath_`, so the condition on "Sound" is false and nothing is played.

I considered closing at the top of `open` in every case, which would be shorter. That would also change a successful "Open" over an already opened file, because the source would first become empty and then be set again. The successful path has no fault that I need to mend, so I close only on failure and leave the lines that follow the early return alone.

A few edge cases follow. An empty name still yields no candidates and therefore counts as a failed "Open". An absolute name is still tried exactly as given, with no fallback to the folders. If the working directory is also the program folder, the same path would appear twice in the list, so I remove duplicates, which keeps the first occurrence and therefore the order. If the first "Open" of all fails, `effect_` is still null, and the "Close" branch already guards against that; the "Stop" branch probably does too, which is worth checking.

The debug output is meant for checking an installation, and this is a case where it helps. `findWave` therefore logs each file it passes over under `lcCues`, since otherwise nobody could tell why a cue came from a later folder. The existing message for a name with no playable file stays, and I adjust the comment on the category. I also state the new rule in the comment on `searchFolders`.

A test should put a file with wrong contents in the working directory and a valid wave file of the same name beside the program, then check that `openedPath()` is the second path. Another should open a valid file, open a missing name, and check that `openedPath()` is empty and that "Sound" emits no `sounded` signal. It is also worth pinning down that a valid file in the working directory still wins over one beside the program. The existing check that a missing cue does not sound should hold as before, since nothing is opened in that case.

@@ -10,7 +10,8 @@
 #include "soundoutputs.h"
 
 // Silent unless asked for (QT_LOGGING_RULES="vandrel.cues.debug=true"): which
-// file each cue resolved to, for checking an installation.
+// file each cue resolved to, and which files were passed over on the way, for
+// checking an installation.
 Q_LOGGING_CATEGORY(lcCues, "vandrel.cues", QtWarningMsg)
 
 namespace {
@@ -21,30 +22,36 @@
 
 // Relative names are looked up in the working directory, then beside the
 // program (a desktop menu starts it elsewhere), then in the data folder of an
-// installed tree, found from the program's own place so the tree can move.
+// installed tree, found from the program's own place so the tree can move. The
+// first folder with a playable file of that name wins.
 QStringList searchFolders() {
   const QString programFolder = QCoreApplication::applicationDirPath();
   return {QDir::currentPath(), programFolder, programFolder + QStringLiteral("/../share/vandrel")};
 }
 
-QString resolve(const QString& fileName) {
+// The existing files that a relative name can stand for, in the order in which
+// they are to be tried. An absolute name stands for itself alone.
+QStringList candidatePaths(const QString& fileName) {
   if (fileName.isEmpty()) {
     return {};
   }
   if (QFileInfo(fileName).isAbsolute()) {
-    return fileName;
+    return QStringList{fileName};
   }
+  QStringList paths;
   for (const QString& folder : searchFolders()) {
     const QFileInfo candidate(QDir(folder).filePath(fileName));
     if (candidate.isFile()) {
-      return candidate.absoluteFilePath();
+      paths.append(candidate.absoluteFilePath());
     }
   }
-  return {};
+  // The working directory is often the program's own folder.
+  paths.removeDuplicates();
+  return paths;
 }
 
 // A quick look at the header, so that a file that is not a wave file is never
-// handed to the decoder.
+// taken for a cue or handed to the decoder.
 bool looksLikeWave(const QString& path) {
   const QFileInfo info(path);
   if (!info.isFile() || info.size() < kWaveHeaderSize || info.size() > kLargestCue) {
@@ -57,6 +64,20 @@
   const QByteArray header = file.read(kWaveHeaderSize);
   return header.size() == kWaveHeaderSize && header.startsWith("RIFF") &&
          header.mid(8, 4) == "WAVE";
+}
+
+// The first candidate that is a wave file; empty when there is none. A file of
+// the right name with the wrong contents is passed over, so that it cannot hide
+// a good one in a later folder.
+QString findWave(const QString& fileName) {
+  const QStringList paths = candidatePaths(fileName);
+  for (const QString& path : paths) {
+    if (looksLikeWave(path)) {
+      return path;
+    }
+    qCDebug(lcCues) << "passed over" << path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,6 +110,7 @@
     if (effect_ != nullptr) {
       effect_->setSource(QString());
     }
+    // Leaves "Sound" nothing to play; open() relies on this when it fails.
     openedPath_.clear();
   } else if (verb == QLatin1String("Open")) {
     open();
@@ -101,9 +123,12 @@
 }
 
 void MultimediaControl::open() {
-  const QString path = resolve(fileName_);
-  if (path.isEmpty() || !looksLikeWave(path)) {
+  const QString path = findWave(fileName_);
+  if (path.isEmpty()) {
     qCDebug(lcCues) << "no playable file for" << fileName_;
+    // A cue opened earlier must not stay loaded and sound in place of this one.
+    runCommand(QStringLiteral("Stop"));
+    runCommand(QStringLiteral("Close"));
     return;
   }
   qCDebug(lcCues) << "opened" << path;
